Painting the picture and icon repeats a lot of shape arithmetic. An outlined fill can ask the shape about the same pixel centre several times. The capsule and hook tests redo or waste work for each point, and the canopy test computes rib positions twice and does its full work for points well to its side. The canopy's sines and powers make this costly. Painting should ask a shape about any pixel centre at most once per fill, and these tests should drop the redundant work. Every pixel must keep exactly the colour it gets today.

Painter::Fill calls the predicate once for each pixel centre in the bounds. When an outline colour is given, it calls it up to four more times for each pixel inside the shape, at distance w to the left, right, top and bottom. Those probes are pixel centres too, because outlineWidth_ is an int. Most of them are therefore points that the loop has already asked about or will ask about soon, and the answers are thrown away each time.

The cost is easy to count. Take bounds of 10 by 10 pixels, an outline width of 1 and a predicate that is true everywhere. The present loop makes 5 calls for each of the 100 pixels, so 500 calls. Only 140 distinct centres are involved: the 100 pixels, and 10 more along each of the four sides. With the answers remembered, the predicate runs 140 times and the same pixels are painted.

This matters because a predicate is not always cheap. The umbrella's canopy is filled through a predicate that calls Canopy::Contains, which may run a loop of sines in LowerEdgeAt and then the two powers in HalfWidthAt. Reducing the number of calls helps every outlined shape, and making each call cheaper helps on top of that. I treat both as one job, since both remove repeated arithmetic from a fill.

For Fill I want a small file-local class that holds one byte per pixel centre, with three states: unknown, inside and outside. Its grid reaches the outline width beyond the bounds, because probes may land out there. It fills in an answer only when that answer is first requested. Computing the whole grid up front would be simpler, but a tiny outlined shape would then pay for the entire margin around the bounds, which could exceed the calls it saves. With lazy answers, the set of centres asked about is exactly today's set, so no fill makes more predicate calls than it does now.

The coordinates must match exactly for the result to be identical. Today a probe is evaluated at x + 0.5 - w, and the grid evaluates it at (x - w) + 0.5. Both are multiples of one half at ordinary picture sizes, which a double represents exactly, so the two values are equal. The shade still receives the centre of the pixel and is still called only for pixels that are not edges, in the same row order.

Two odd inputs need care because an array is now involved. Empty bounds make the present loops do nothing, whereas a grid size computed from them could be negative, so Fill returns early in that case. A negative outline width works today, because the probes are symmetric and its sign only swaps them. Taking the absolute value keeps that behaviour and keeps the margin from becoming negative. Without an outline the margin is zero and no probes are made.

Remembering answers does assume that a predicate depends only on the point it is given. Inside is a std::function, so nothing enforces this. The shapes made by DesignFrame satisfy it, and the predicates that the drawings build themselves probably do as well, since they compare design coordinates with constants. I want the comment at the top of the file to state the rule, as a stateful predicate would now be called fewer times.

In Capsule, the returned lambda recomputes dx, dy, the squared length and r * r for each point, although they depend only on the endpoints and the radius. Computing them once when the shape is built gives the same doubles. For a capsule from (0, 0) to (10, 0) with radius 2 at scale 1 and origin 0, the point (11.5, 0.5) gives a quotient of 1.15, clamped to 1, and a squared distance of 2.5 against 4. It is inside both before and after. Equal endpoints still divide zero by zero and contain nothing, and I leave that alone because no pixel is meant to change.

Hook takes a square root before it checks dv >= 0, so the whole upper half pays for a distance that cannot matter. Testing dv first avoids this. I could also compare squared distances and drop the root altogether, but that can round differently exactly at the radii, so I keep the root for the lower half.

LowerEdgeAt computes both ribs of each panel, although the right rib of one panel is the left rib of the next. Carrying it over means that a point in the last of 8 panels needs 9 RibU calls instead of 16, with identical values. In Contains, a point further from centre than halfWidth can never be inside, because HalfWidthAt multiplies halfWidth by a factor of at most 1. At centre + 2 * halfWidth, just above the rim, the present code scans every panel, computes both powers and then returns false. The new test returns false from a single comparison. Points exactly at halfWidth still take the full path.

A test should count predicate calls for the 10 by 10 example and expect 140, with no centre repeated. It should also compare bitmaps pixel by pixel against a direct five-probe fill, with shapes that cross the bounds, outline widths of 0, 1 and more, and no outline. For the canopy, points on the ribs, at both outer ribs and just beyond them are the ones worth pinning down.

@@ -1,24 +1,61 @@
 /*
- * Fill tests the centre of each pixel within its bounds against a shape predicate. Each later fill
+ * Fill tests the centre of each pixel within its bounds against a shape predicate, which it runs at
+ * most once per centre. A predicate may therefore depend on nothing but the point. Each later fill
  * overwrites what was painted before, so drawings are painted back to front. DesignFrame turns
  * design units into pixels once, when a shape is built, and its predicates then work in pixels.
  * Canopy works only in design units, and its callers convert each pixel with DesignX and DesignY.
  */
 #include "tools/picture/shapes.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace tools {
 
+namespace {
+
+// Remembers a predicate's answers at the pixel centres of a grid that reaches `margin` pixels beyond
+// the bounds. An answer is worked out when it is first asked for. The bounds must not be empty.
+class Coverage {
+ public:
+  Coverage(const Inside& inside, const Bounds& bounds, int margin)
+      : inside_(inside),
+        left_(bounds.left - margin),
+        top_(bounds.top - margin),
+        stride_(static_cast<std::size_t>(bounds.right - bounds.left + 1 + 2 * margin)),
+        answers_(stride_ * static_cast<std::size_t>(bounds.bottom - bounds.top + 1 + 2 * margin)) {}
+
+  bool At(int x, int y) {
+    Answer& answer = answers_[static_cast<std::size_t>(y - top_) * stride_ + static_cast<std::size_t>(x - left_)];
+    if (answer == Answer::kUnknown) answer = inside_(x + 0.5, y + 0.5) ? Answer::kInside : Answer::kOutside;
+    return answer == Answer::kInside;
+  }
+
+ private:
+  // kUnknown is zero, the value a new grid is filled with.
+  enum class Answer : unsigned char { kUnknown = 0, kInside, kOutside };
+
+  const Inside& inside_;
+  int left_;
+  int top_;
+  std::size_t stride_;
+  std::vector<Answer> answers_;
+};
+
+}  // namespace
+
 void Painter::Fill(const Inside& inside, const Shade& shade, const TColor* outline) {
-  const double w = outlineWidth_;
+  if (bounds_.right < bounds_.left || bounds_.bottom < bounds_.top) return;
+  // The probes are symmetric, so the sign of the width does not matter to them.
+  const int w = outline != nullptr ? std::abs(outlineWidth_) : 0;
+  Coverage covered(inside, bounds_, w);
   for (int y = bounds_.top; y <= bounds_.bottom; ++y) {
     for (int x = bounds_.left; x <= bounds_.right; ++x) {
-      const double cx = x + 0.5;
-      const double cy = y + 0.5;
-      if (!inside(cx, cy)) continue;
-      // Probes may fall outside the bounds, so the predicate is evaluated there too.
-      const bool edge = outline != nullptr && (!inside(cx - w, cy) || !inside(cx + w, cy) ||
-                                               !inside(cx, cy - w) || !inside(cx, cy + w));
-      bitmap_.SetPixel(x, y, edge ? *outline : shade(cx, cy));
+      if (!covered.At(x, y)) continue;
+      // Probes may fall outside the bounds, by at most the margin of the grid.
+      const bool edge = outline != nullptr && (!covered.At(x - w, y) || !covered.At(x + w, y) ||
+                                               !covered.At(x, y - w) || !covered.At(x, y + w));
+      bitmap_.SetPixel(x, y, edge ? *outline : shade(x + 0.5, y + 0.5));
     }
   }
 }
@@ -34,14 +71,14 @@
 
 Inside DesignFrame::Capsule(double u0, double v0, double u1, double v1, double radius) const {
   const double x0 = PixelX(u0), y0 = PixelY(v0), x1 = PixelX(u1), y1 = PixelY(v1), r = Pixels(radius);
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double lengthSquared = dx * dx + dy * dy, radiusSquared = r * r;
   return [=](double x, double y) {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
     // Clamping t to the segment's ends gives the round caps.
-    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / lengthSquared, 0.0, 1.0);
     const double ex = x - (x0 + t * dx);
     const double ey = y - (y0 + t * dy);
-    return ex * ex + ey * ey <= r * r;
+    return ex * ex + ey * ey <= radiusSquared;
   };
 }
 
@@ -54,10 +91,11 @@
   // Tests in design units through a copy of the frame. Since y grows downward, dv >= 0 keeps the
   // lower half.
   return [=, frame = *this](double x, double y) {
+    const double dv = frame.DesignY(y) - v;
+    if (dv < 0) return false;
     const double du = frame.DesignX(x) - u;
-    const double dv = frame.DesignY(y) - v;
     const double r = std::sqrt(du * du + dv * dv);
-    return dv >= 0 && r >= innerRadius && r <= outerRadius;
+    return r >= innerRadius && r <= outerRadius;
   };
 }
 
@@ -69,23 +107,28 @@
 }
 
 double Canopy::LowerEdgeAt(double u) const {
+  double a = RibU(0);
   for (int i = 0; i < panels; ++i) {
-    const double a = RibU(i);
     const double b = RibU(i + 1);
     if (u >= a && u <= b) {
       // The sine is zero at both ribs, so the edge lies rimDrop below the rim there and rises by
       // the full depth mid-panel. An infinite scallopPerWidth leaves scallopDepth alone.
       return rim + rimDrop - std::min(scallopDepth, scallopPerWidth * (b - a)) * std::sin(kPi * (u - a) / (b - a));
     }
+    // This panel's right rib is the next one's left rib.
+    a = b;
   }
   // Reached when u lies outside the outer ribs.
   return rim;
 }
 
 bool Canopy::Contains(double u, double v) const {
-  if (v < apex || v > LowerEdgeAt(u)) return false;
+  // The dome is nowhere wider than halfWidth, so a point beside it is rejected before the ribs and
+  // the powers are worked out.
+  const double across = std::abs(u - centre);
+  if (v < apex || across > halfWidth || v > LowerEdgeAt(u)) return false;
   // Below the rim the dome keeps its full width, so the scallops hang straight down.
-  return std::abs(u - centre) <= HalfWidthAt(std::min(v, rim));
+  return across <= HalfWidthAt(std::min(v, rim));
 }
 
 int Canopy::PanelAt(double u, double v) const {
